When a path goes through a symbolic link whose target is missing or cannot be reached, `resolvingSymlinks()` keeps the link's own name. As a result, a folder behind a link to an unmounted disk has one resolved path and comparison form while the disk is away and another once it is back. It also compares as different from the same folder named directly.

Such links should resolve to where they point, with the missing parts kept by name. Paths that exist in full, links that lead in a circle and `nearestExistingAncestor()` should keep their present results.

`resolvingSymlinks()` first asks `realPath()` for the whole path and returns that answer if there is one. Otherwise it drops one part at a time from the end until `realPath()` accepts a prefix, and then appends the dropped parts to the resolved prefix exactly as they were written. That is right for a part that does not exist yet, because a missing name has nothing to resolve.

It is wrong for a dangling link. The link is a real entry on disk and its text can be read, but realpath fails on it because the target is missing. The loop cannot tell this failure from a missing name, so it moves on to the parent and later appends the link's name as if it were an ordinary folder still to be created.

Take `/data/shoots` as a link to `/mnt/disk/shoots`, where `/mnt` exists but the disk is not mounted, and resolve `/data/shoots/2024`. The full path fails, then `/data/shoots` fails, then `/data` succeeds, and the result is `/data/shoots/2024`. With the disk mounted and the folder present, the first `realPath()` call gives `/mnt/disk/shoots/2024`. The same input therefore has two answers, and which one comes back depends on whether the disk is there.

This matters because `comparisonForm()` is built on that result, and callers use it to compare a saved folder with a current one, to build exclusions and to make `source-path:` keys. An offline source is probably one of the more ordinary situations for those callers. Project validation also collects output paths through `resolvingSymlinks()`, and there an output reached through a dangling link and the same output named directly come out as two different paths.

The smallest remedy would be to keep the prefix search and, once it stops, read the next part as a link, paste its target in front of the rest and start again. I decide against that. Pasting the text together and standardizing it would remove a `..` inside a target by text, which gives the wrong folder when the part before the `..` is itself a link. A chain of dangling links would also restart the whole search for each link.

Instead I replace the prefix search with one walk from the root. The walk holds an absolute path whose links are already followed, and places the next part below it. If the result is a link, the walk continues from where its target leads; if it is not, the part is simply appended. A missing name and an ordinary folder take the same branch, since reading either as a link fails, so the walk needs no separate test for existence.

The targets need the same treatment, because a target may pass through further links. `followTarget()` therefore calls itself for a nested link. It starts at `/` for an absolute target and at the folder holding the link for a relative one. A `..` goes to the parent of the current position, and this is safe by text there because that position has no unresolved links in it. For example, `/data/out` pointing to `../mnt/new` with `/mnt` missing turns `/data/out/x` into `/mnt/new/x`, where today it stays `/data/out/x`.

Links can lead in a circle, so following them needs a limit. I count the followed links for the whole path and give up after 40, which is also the limit the Linux kernel uses. On giving up, `followTarget()` leaves its position argument untouched, and the caller keeps the name of the link it was trying to follow.

That keeps today's result for circles. If `/data/a` points to `b` and `/data/b` points to `a`, then `/data/a/x` is now resolved as `/data` plus the remaining names, which gives `/data/a/x`. In the walk, the attempt to follow `/data/a` fails at the limit, the name `a` stays, reading `/data/a/x` as a link fails too, and the result is again `/data/a/x`.

I keep the initial `realPath()` call on the full path. A path that exists in full therefore gets its answer from the system exactly as before, and the walk runs only where the old loop would have run. For a good link in the existing part of such a path, the walk reaches the same folder that realpath would. If even the root cannot be read, every part is appended by name and the result is the standardized path, which is what the final `return full` gives today.

One more group of inputs changes along with the missing targets. A link into a folder that the process may not search also makes realpath fail, and today its name is kept. The link text is readable, so the walk now gives the target path. I think that is the right answer for the same reason: the text says where the folder is, even if nothing can be confirmed about it.

`nearestExistingAncestor()` keeps its behaviour, because it promises a path that exists, and for a dangling link that is the link's parent. A caller who wants the folder above the target can resolve first and then search, as the trash code already does, and that caller now gets an ancestor of the real destination. I state this in the comment there, since the two functions now treat a dangling link differently on purpose.

The cost to consider is the keys. A `source-path:` key made while a link dangles will differ from one made before this change. If such keys are stored, one recorded while the disk was away would no longer match, and that still has to be checked. On the other hand, the new key equals the one made with the disk present, so the two states finally agree, whereas today they do not.

Tests should pin a dangling link with an absolute target and one with a relative target containing `..`, each with extra parts after the link. They should also cover a chain of two links ending at a missing folder, and a circle that keeps its name. The most telling test resolves a path through a dangling link, creates the target and the remaining folders, and expects the same string again. A dangling link passed to `nearestExistingAncestor()` should still give the link's parent.

@@ -2,8 +2,10 @@
  * Brings paths into a standard form, by text alone or with the help of the file system.
  * components() splits a path and join() rebuilds one from a range of the parts; standardized()
  * needs only these two. resolvingSymlinks() and nearestExistingAncestor() first make the path
- * absolute, then try ever shorter prefixes until one exists. comparisonForm() puts the Unicode key
- * on top of the resolved path.
+ * absolute. A path that realpath cannot resolve is then walked from the root by
+ * resolvingSymlinks(), which follows links even to missing targets; nearestExistingAncestor()
+ * tries ever shorter prefixes until one exists. comparisonForm() puts the Unicode key on top of
+ * the resolved path.
  */
 #include "ZorvikCore/Platform/Paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <limits.h>
@@ -20,6 +23,10 @@
 namespace zorvik::paths {
 
 namespace {
+
+// How many links are followed for one path before they are taken to lead in a circle. The Linux
+// kernel has the same limit.
+constexpr int maxFollowedLinks = 40;
 
 // The parts are views into path, which must outlive them. Empty parts are skipped, so "/a//b/"
 // gives "a" and "b".
@@ -52,6 +59,22 @@
     return out;
 }
 
+// Only "/" already ends in a slash; without the test the result would begin with "//".
+std::string child(const std::string& base, std::string_view name) {
+    std::string out = base;
+    if (out.back() != '/') {
+        out += '/';
+    }
+    out += name;
+    return out;
+}
+
+// For an absolute, standardized path. "/" is its own parent.
+std::string parent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An empty path gives the working directory. When getcwd fails the result stays relative, which is
 // why callers check for a leading slash.
 std::string absolute(std::string_view path) {
@@ -66,6 +89,18 @@
     return standardized(std::string(cwd.get()) + "/" + standard);
 }
 
+// The text of a symbolic link. False when path is no link, is missing or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 bool realPath(const std::string& path, std::string& out) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -73,6 +108,35 @@
         return false;
     }
     out = resolved.get();
+    return true;
+}
+
+// Moves position, the resolved folder that holds a link, to where the link's target leads. Parts
+// that do not exist are kept by name. False, with position unchanged, when too many links have
+// been followed.
+bool followTarget(std::string& position, const std::string& target, int& followed) {
+    if (++followed > maxFollowedLinks) {
+        return false;
+    }
+    std::string current = target.front() == '/' ? "/" : position;
+    for (const auto part : components(target)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The links in current are already followed, so its parent by text is the real one.
+            current = parent(current);
+            continue;
+        }
+        const std::string next = child(current, part);
+        std::string nested;
+        if (!readLink(next, nested)) {
+            current = next;
+        } else if (!followTarget(current, nested, followed)) {
+            return false;
+        }
+    }
+    position = std::move(current);
     return true;
 }
 
@@ -109,7 +173,7 @@
         return "";
     }
     // ".." is removed by text before links are followed, so "/link/../x" becomes "/x" wherever the
-    // link points.
+    // link points. A ".." inside a link's target is different: it goes up from the real folder.
     const std::string full = absolute(path);
     // A NUL byte would cut the text short in the system calls.
     if (full.empty() || full.front() != '/' || full.find('\0') != std::string::npos) {
@@ -119,26 +183,20 @@
     if (realPath(full, resolved)) {
         return resolved;
     }
-    const auto parts = components(full);
-    // The full path has just failed, so the first try drops one part; the last, keep == 0, is "/".
-    // For "/a/b/new/x" where only "/a/b" exists, keep goes 3, 2, and then "new" and "x" are
-    // appended.
-    for (std::size_t keep = parts.size(); keep-- > 0;) {
-        if (!realPath(join(true, parts, 0, keep), resolved)) {
-            continue;
-        }
-        std::string out = resolved;
-        for (std::size_t k = keep; k < parts.size(); ++k) {
-            // Only a resolved "/" already ends in a slash; without the test the result would begin
-            // with "//".
-            if (out.back() != '/') {
-                out += '/';
-            }
-            out += parts[k];
-        }
-        return out;
-    }
-    return full;
+    // Something on the way is missing. A missing part is appended by name, but a link is followed
+    // even when its target is missing: if "/a/link" points to a missing "/b/new", "/a/link/x"
+    // becomes "/b/new/x", as it will be once the target exists.
+    std::string out = "/";
+    int followed = 0;
+    for (const auto part : components(full)) {
+        const std::string next = child(out, part);
+        std::string target;
+        // A link that leads in a circle keeps its name.
+        if (!readLink(next, target) || !followTarget(out, target, followed)) {
+            out = next;
+        }
+    }
+    return out;
 }
 
 std::string nearestExistingAncestor(std::string_view path) {
@@ -153,7 +211,7 @@
         const std::string candidate = join(true, parts, 0, keep);
         struct stat s {};
         // stat follows links, so a dangling link counts as missing and the search moves on to its
-        // parent.
+        // parent. To search above the link's target instead, a caller resolves the path first.
         if (::stat(candidate.c_str(), &s) == 0) {
             return candidate;
         }
@@ -163,7 +221,8 @@
 
 std::string comparisonForm(std::string_view path, bool caseSensitive) {
     // Links are resolved on the original spelling, before case is folded, since a folded name
-    // might not exist on disk.
+    // might not exist on disk. A link counts even while its target is missing, so the form does not
+    // change when the target folder appears.
     return unicode::comparisonKey(resolvingSymlinks(path), caseSensitive);
 }
 
